When the viewer refuses a command line, it prints only the usage on the error stream. Someone who mistypes an option, gives `--search` an unknown or missing value, or names two maps has to compare the line with the usage to find the mistake.

A refused line should also say what is wrong with it. After the usage, there should be one line per mistake, in command-line order, quoting the offending word where there is one. Status 255 stays, and a later `-h` or `--help` that is recognised as such still answers with the usage alone and status 0.

The scan knows exactly why it refuses a word at the moment it does so, and then throws that knowledge away. Three branches can refuse: the `--search` branch when its value is no known search, the branch for a word that starts with a dash, and the branch for a plain word when a map is already named. All three end in the same boolean, `refused`. Once the loop is over, all that is left is that something was wrong, so the only thing the function can write is `kUsage`.

That is a poor answer, because the usage describes every key and mouse action as well as the options. For `pathgrid --inof map.bmp`, the present lines set `refused` at `--inof`, take `map.bmp` as the map, and then write the usage with status 255. Nothing in the output mentions `--inof`. With the new lines the usage comes out just the same, and it is followed by `pathgrid: unknown option '--inof'`.

The simplest idea would be to write the reason to `err` directly in the branch that finds it. The design rules that out: refusals are only recorded during the scan so that a later `-h` can still win with status 0. If the branch wrote at once, `pathgrid --inof -h` would leave a complaint on `err` although the program answers the request for help successfully. So the reason has to be recorded and written only after the loop, in the place where the usage is written today.

I therefore replace the boolean with a vector of `Refusal`, each holding a `RefusalReason` and the word concerned. An empty vector means what `refused == false` means now, so a second variable is not needed. The word can stay a plain `const char*`, because it points into `argv`, which outlives the call. The wording goes into one helper, `writeRefusal`, so the scanning branches only state what they found and the texts stand together in one switch.

I could keep just the first reason, which would need no container. But the scan already continues to the end of the line after a refusal, so the later mistakes are found anyway, and reporting them together saves the user a second attempt. For `pathgrid --search fast a.bmp b.bmp`, the present lines give the usage and status 255. The new lines add `pathgrid: unknown search 'fast' after --search, expected exact or jump` and then `pathgrid: more than one map, 'b.bmp' after 'a.bmp'`. The order follows the command line, because each refusal is appended when its word is reached.

The `--search` branch needs two reasons rather than one. When `--search` is the last word, its value is `argv[argc]`, a null pointer, and streaming a null `const char*` is undefined behaviour. I keep the value in a local variable and choose `MISSING_SEARCH` when it is null and `UNKNOWN_SEARCH` otherwise. The text for the missing case never touches `word`. A valid second `--search` still does not excuse an invalid first one, because the recorded refusal stays in the vector, just as `refused` stays set today.

The word after `--search` is taken as its value whatever it looks like, and I leave that alone. So `pathgrid --search --info` is refused as it is now, and the new line quotes `--info` as the unknown search. That is an accurate account of how the line was read, and it should lead the user to the missing value. It also means that a `-h` directly after `--search` is still consumed as a value and does not count as a request for help.

For maps, the present branch overwrites `named` with every plain word, which is harmless only because the refusal discards it. The message wants to set the extra map against the first one, so `named` now keeps the first and later words go into the vector. With three maps, both the second and the third are reported against the first. On an accepted line there is at most one plain word, so `named` holds the same value as before. `writeRefusal` reads `map` only for `EXTRA_MAP`, which is recorded only when `named` is not null, so that pointer is safe to stream.

I put the reasons after the usage rather than before it. In a terminal the last lines stand next to the prompt, whereas a reason printed first could scroll out of sight above the usage. It also means that the text on `err` still begins with the usage, so anything that looks for it at the start still finds it. A check that compares the whole of `err` with the usage would notice the additional lines, so it is worth looking for one of those.

The interface does not change. `TestGrid.cpp` passes `std::cout` and `std::cerr` together with a status variable, and that call compiles and behaves as before except for the extra lines on `std::cerr`. The comment at the top of the file explains what goes to `err` after the scan, so it has to mention the reasons too. The only new include is `<vector>`.

Tests should use string streams for `out` and `err`. They should pin down one line for each of the four reasons, with status 255 and an empty result. A line with two mistakes should give two reasons in order, and `--search` as the last word should be answered without reading a null word. The case that protects the design is `--inof -h`: status 0, the usage on `out`, and nothing at all on `err`. An accepted line such as `--search jump a.bmp` should leave both streams empty.

@@ -3,14 +3,16 @@
  * once and wins over any refusal seen before it. Window-system options are stepped over, with
  * their values where they take one; --info and --search fill fields, a plain word names the map,
  * and any other word starting with a dash is refused. Refusals are only recorded during the scan,
- * so the usage goes to `err` with status 255 only after the whole line is read, which lets a later
- * -h still answer with status 0.
+ * each with its reason. Once the whole line is read, the usage and then one line per refusal go to
+ * `err` with status 255. Waiting until then lets a later -h still answer with status 0 and leave
+ * `err` empty.
  */
 #include "ViewerArguments.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -59,13 +61,43 @@
     return false;
 }
 
+// Why a part of the command line is refused.
+enum class RefusalReason { UNKNOWN_OPTION, UNKNOWN_SEARCH, MISSING_SEARCH, EXTRA_MAP };
+
+// One refusal, kept until the whole line is read.
+struct Refusal {
+    RefusalReason reason;
+    const char* word;  // the refused word, from argv; null for MISSING_SEARCH
+};
+
+// Writes one line that says what is wrong. `map` is the first map named; only EXTRA_MAP reads it,
+// and that reason is recorded only once there is one.
+void writeRefusal(std::ostream& err, const Refusal& refusal, const char* map) {
+    err << "pathgrid: ";
+    switch (refusal.reason) {
+        case RefusalReason::UNKNOWN_OPTION:
+            err << "unknown option '" << refusal.word << "'";
+            break;
+        case RefusalReason::UNKNOWN_SEARCH:
+            err << "unknown search '" << refusal.word << "' after --search, expected exact or jump";
+            break;
+        case RefusalReason::MISSING_SEARCH:
+            err << "--search needs a value, exact or jump";
+            break;
+        case RefusalReason::EXTRA_MAP:
+            err << "more than one map, '" << refusal.word << "' after '" << map << "'";
+            break;
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 std::optional<ViewerArguments> parseViewerArguments(int argc, char** argv, std::ostream& out,
                                                     std::ostream& err, int& exitStatus) {
     ViewerArguments arguments;
     const char* named = nullptr;
-    bool refused = false;  // two maps, or a --search without a known search
+    std::vector<Refusal> refusals;  // in the order of the command line; empty when it is accepted
     // `i` also advances inside the body for --search and the valued window options; when one of
     // them is the last word, `i` reaches argc and the loop ends.
     for (int i = 1; i < argc; ++i) {
@@ -78,27 +110,36 @@
             arguments.info = true;
         } else if (std::strcmp(argv[i], "--search") == 0) {
             // At the end of the line its value is argv[argc], a null pointer.
-            const std::optional<RouteSearch> search = searchNamed(argv[++i]);
-            // Once set, `refused` stays set: "--search fast --search jump" is still refused even
-            // though the second value is known.
-            refused = refused || !search;
-            if (search) arguments.search = *search;
+            const char* value = argv[++i];
+            const std::optional<RouteSearch> search = searchNamed(value);
+            // A recorded refusal stays: "--search fast --search jump" is still refused even though
+            // the second value is known.
+            if (search) {
+                arguments.search = *search;
+            } else if (value) {
+                refusals.push_back({RefusalReason::UNKNOWN_SEARCH, value});
+            } else {
+                refusals.push_back({RefusalReason::MISSING_SEARCH, nullptr});
+            }
         } else if (isWindowOptionWithValue(argv[i])) {
             ++i;  // its value belongs to the window system too
         } else if (isWindowFlag(argv[i])) {
             // the window system's
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // A lone "-" has no second character, so it falls through and is taken as a map name.
-            refused = true;  // an option the viewer lacks; "./-x.bmp" names such a map
+            // Any other is an option the viewer lacks; "./-x.bmp" names such a map.
+            refusals.push_back({RefusalReason::UNKNOWN_OPTION, argv[i]});
+        } else if (named) {
+            // `named` keeps the first map, which the message sets against this one.
+            refusals.push_back({RefusalReason::EXTRA_MAP, argv[i]});
         } else {
-            // A second plain word is refused; `named` is still overwritten, but the refusal
-            // discards it.
-            refused = refused || named;
             named = argv[i];
         }
     }
-    if (refused) {
+    if (!refusals.empty()) {
         err << kUsage;
+        // The reasons come last, so that the usage does not push them out of sight.
+        for (const Refusal& refusal : refusals) writeRefusal(err, refusal, named);
         exitStatus = 255;
         return std::nullopt;
     }
